The sound device asks SDL for 2048 frames per callback and ignores SDL_AUDIO_SAMPLES, so users who would accept more wakeups for less latency have no way to choose. Let that variable request shorter callbacks, within sensible limits, and keep 2048 when it is unset or unusable.

`want.samples` is always set to `callback_frames`, which is 2048. SDL2 consults `SDL_AUDIO_SAMPLES` itself only when the requested sample count is zero, so this fixed request silently overrides the variable. The comment above the assignment explains the choice: about 22 wakeups a second, a quarter of what 512 frames cost, in exchange for 46 ms per callback. That is a good default, but someone on a fast machine may prefer the opposite trade.

Passing zero and letting SDL decide would be the shortest route, but it would also replace our default with SDL's own and accept any size the user types. I prefer to read the variable here and treat it as a request with bounds. The upper bound stays at 2048, because the ring holds only 167 ms and a much longer callback would take most of it at once. The lower bound is 256, so that a tiny value cannot make the device's thread wake excessively often. Between these bounds I round down to a power of two, which is the kind of size SDL recommends for audio buffers.

With `SDL_AUDIO_SAMPLES=512` the present code still requests 2048, while the new code requests 512, roughly 12 ms at the same rate. A value of 700 also gives 512, 64 gives 256, and 4096 stays at 2048. Text that does not start with a number parses as zero, and zero or a negative number keeps the default, as does an unset variable. The variable is read each time the device is started, so a device that is reopened follows the value set at that moment.

A test can set the variable before opening the sound and compare the `samples` field that `sdl_sound_obtained` fills in. It should cover an exact power of two, a value between two powers, one value beyond each bound, and unusable text. It should also confirm 2048 with the variable unset, and restore the environment afterwards. The size obtained may still depend on the audio driver, so the test should probably fix the driver too.

@@ -17,7 +17,22 @@
 // calls then report it as not playing, so that no wait on its cursor lasts.
 constexpr std::chrono::nanoseconds stall_time = std::chrono::milliseconds(250);
 
-constexpr Uint16 callback_frames = 2048;
+// Frames per callback: the default, which is also the most, and the fewest that
+// the environment can ask for.
+constexpr int callback_frames = 2048;
+constexpr int min_callback_frames = 256;
+
+// The frames per callback to ask SDL for. SDL reads SDL_AUDIO_SAMPLES only when it
+// is asked for none, so it is read here: the power of two at or below its value,
+// within the limits above; the default when it is unset or not a positive number.
+Uint16 wanted_callback_frames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    int frames = callback_frames;
+    if (asked > 0)
+        while (frames > asked && frames > min_callback_frames) frames /= 2;
+    return static_cast<Uint16>(frames);
+}
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
@@ -85,8 +100,9 @@
         want.channels = 2;
         // Each callback wakes the device's thread: 2048 frames (46 ms) wake it about 22
         // times a second, a quarter of what 512 did, and add less latency than the
-        // ring already holds (ten blocks, 167 ms).
-        want.samples = callback_frames;
+        // ring already holds (ten blocks, 167 ms). SDL_AUDIO_SAMPLES can ask for
+        // fewer, for less latency at the price of more wakeups.
+        want.samples = wanted_callback_frames();
         want.callback = callback;
         want.userdata = this;
         // No changes allowed: SDL converts to whatever the hardware takes, so the
